The filter response tests in the biquad suite judge most designs by magnitude alone, so a section whose poles lie outside the unit circle could meet the same expectations and still blow up on real audio. Nor do those tests look at samples that have gone through Process. I want the low-pass, high-pass, peak, shelf, band-pass, notch, all-pass, Nyquist-gain and matched response tests to reject unstable designs as well. I also want the complex response of every section type, the two double-rate ones included, measured from processed output and compared with what its coefficients promise.

The response tests design a section, evaluate SectionResponse at a few frequencies and compare std::abs of the result with a target. The low-pass, for example, must have magnitude 1 at DC within 1e-9. That confirms the shape of the curve, but it says nothing about where the poles lie, because a magnitude does not carry that information.

The gap is easy to construct. If both poles of a section are replaced by their mirror images at the unit circle, the denominator's magnitude changes by one constant factor over the whole circle. Scaling the numerator by the same factor restores the old magnitude at every frequency. The result passes any check of the magnitude, yet its recursion grows without bound.

A concrete case is the low-pass at 1000 Hz, q 0.5 and 48000 Hz. With the usual bilinear formulas, which Design probably uses for this type, a1 is about -1.754 and a2 about 0.769, a double pole at radius 0.877. The mirrored section has a1 of about -2.281 and a2 of about 1.300. Once its numerator is scaled by 1.300 as well, its DC magnitude is still 1, so the present expectation at frequency zero accepts both.

For a second-order denominator with a0 equal to 1, stability comes down to two inequalities: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. The good section gives 0.769 against 1 and 1.754 against 1.769, so it passes both. The mirrored one gives 1.300 against 1 and fails. Its second inequality, 2.281 against 2.300, still holds, so both conditions have to be tested.

I put these two inequalities in a helper, ExpectStable, next to Designed. I could compute the roots and compare their absolute values with 1, but that needs a square root and a case split between real and complex poles. The inequalities work on the stored coefficients and cover both cases. The failure message carries the type, the frequency and q, since the calls sit inside nested loops. It leaves the gain out, so the gain of a failing peak or shelf has to be read off the loop.

I want the calls inside the existing response tests rather than in one separate sweep. Those loops already pick the frequencies, gains and q values that matter for each family, and a magnitude there is only meaningful if the section is also stable. A separate sweep would have to copy the grids, and the copies could drift apart. The existing expectations stay as they are.

The inequalities are strict and have no tolerance, so I need to know that rounding cannot upset them. The tightest margin is 1 + a1 + a2 at low frequencies, which shrinks roughly with the square of w0. For a design at 20 Hz and 96000 Hz, w0 is about 0.0013 and the margin is on the order of 1e-6. That is far above the rounding error of double coefficients close to 1 and 2.

Coefficient checks alone still leave the processing path out. Process is a direct form I recursion that adds kDenormalOffset to its input and output, and SectionResponse is a formula over mCoeffs. ReferenceSection does check Process, but it follows the same recursion, so an unstable section would run away in both alike. An independent link between the output samples and the formula is worth having.

The simplest link is the impulse response. I feed 1 and then zeros through Process, and sum the output samples times the matching complex exponentials at a given w. For a stable section the sum converges to the complex value SectionResponse returns, so comparing the two as complex numbers covers the phase as well. For the mirrored section above, the output grows by about 1.14 per sample, and the sum ends nowhere near the formula.

The length has to be enough for the tail to vanish. With designs at 1000 Hz and above, q 0.8 and a 48000 Hz rate, the poles decay by something like six percent or more per sample, so 2048 samples leave nothing measurable. The offset of 1e-24 adds a bias many orders of magnitude below the 1e-9 tolerance, so it needs no correction. Keeping the frequencies moderate lets the test stay short, while ExpectStable covers the low ones.

The two double-rate types need their own expectation, because Process runs two steps for each sample they receive. For kBiquadLowPass2x it inserts a zero and returns twice the first step's output, so the impulse gives 2·h[2n]. Its transform at w is the section's response at w/2 plus the response at w/2 + π. At w = 0 that is the DC response plus the Nyquist response of the inner section, which for a low-pass is 1 plus practically nothing.

For kBiquadFirstOrderLowPass2x the input is repeated and the second step's output is returned, so an impulse gives h[2n] + h[2n + 1]. The even part is half the sum of the responses at w/2 and w/2 + π. The odd part is half their difference, advanced by one inner step, which is a factor with phase w/2. The test writes this out directly, so a mistake such as returning the first step instead of the second would show up.

These expectations rest only on how Process steps through the coefficients. I deliberately assert no cutoff for the double-rate types, because that depends on how Design maps the frequency at the doubled rate, and this still has to be checked there before anyone pins it down. Stability of those two designs is asserted alongside, since the sum only means something when the response dies away.

The measured test walks every type below kNumBiquadTypes and skips just the two double-rate ones, which the other new test handles. It therefore reaches the first-order, unity and gain types as well, and a type added to the enumeration later is measured automatically. It uses a gain of -6 and of 6 dB, so boosts and cuts are both exercised where the type reads the gain. Seventeen frequencies from 0 to π include both ends, where a sign error in an odd coefficient is easiest to see.

@@ -49,6 +49,45 @@
   IBiquad b;
   b.Design(type, f, gain, q, fs);
   return b;
+}
+
+// Checks the two conditions that put both poles inside the unit circle when a0 = 1: |a2| < 1 and
+// |a1| < 1 + a2. Mirroring both poles at the circle and rescaling the numerator leaves |H| as it
+// is at every frequency, so a magnitude check cannot tell such a section, whose output grows
+// without bound, from the intended one.
+void ExpectStable(const IBiquad& b, double f, double q)
+{
+  const double a1 = b.mCoeffs[kA1], a2 = b.mCoeffs[kA2];
+  EXPECT_LT(std::abs(a2), 1.0) << "type " << b.mType << " f " << f << " q " << q;
+  EXPECT_LT(std::abs(a1), 1.0 + a2) << "type " << b.mType << " f " << f << " q " << q;
+}
+
+// Long enough for the impulse responses measured below, at 1000 Hz and above with q = 0.8, to die
+// away completely.
+constexpr int kImpulseLength = 2048;
+
+// The output of Process for a 1 followed by zeros. The section is taken by value, so the caller's
+// state stays as it is.
+std::vector<double> ImpulseResponse(IBiquad b)
+{
+  std::vector<double> h;
+  h.reserve(kImpulseLength);
+  for (int i = 0; i < kImpulseLength; ++i)
+    h.push_back(b.Process(i == 0 ? 1.0 : 0.0));
+  return h;
+}
+
+// The response at w of the system with impulse response h: the sum of h[n]·e^(−jwn).
+Complex MeasuredResponse(const std::vector<double>& h, double w)
+{
+  Complex sum = 0.0;
+  double n = 0.0;
+  for (double v : h)
+  {
+    sum += v * std::polar(1.0, -w * n);
+    n += 1.0;
+  }
+  return sum;
 }
 
 } // namespace
@@ -172,6 +211,8 @@
       {
         const IBiquad lp = Designed(kBiquadLowPass, f, 0.0, q, fs);
         const IBiquad hp = Designed(kBiquadHighPass, f, 0.0, q, fs);
+        ExpectStable(lp, f, q);
+        ExpectStable(hp, f, q);
         // The low-pass |H| is 1 at DC (w = 0) and the high-pass |H| is 1 at Nyquist (w = π); each
         // is below 1e-12 at the opposite end.
         EXPECT_NEAR(std::abs(SectionResponse(lp, 0.0)), 1.0, 1e-9) << f << " " << q;
@@ -200,6 +241,8 @@
       for (double q : {0.5, 1.0, 5.0})
       {
         const IBiquad b = Designed(kBiquadPeak, f, gain, q, fs);
+        // Boosts and cuts alike must keep the poles inside the circle.
+        ExpectStable(b, f, q);
         // The dB gain as a linear factor: 12 dB gives 10^0.6 ≈ 3.98 and −6 dB about 0.501, while
         // gain 0 makes the section flat.
         const double expected = std::pow(10.0, gain / 20.0);
@@ -225,6 +268,8 @@
         // reverse.
         const IBiquad lo = Designed(kBiquadLowShelf, f, gain, q, fs);
         const IBiquad hi = Designed(kBiquadHighShelf, f, gain, q, fs);
+        ExpectStable(lo, f, q);
+        ExpectStable(hi, f, q);
         EXPECT_NEAR(std::abs(SectionResponse(lo, 0.0)), full, 1e-9 * full);
         EXPECT_NEAR(std::abs(SectionResponse(lo, kPi)), 1.0, 1e-9);
         EXPECT_NEAR(std::abs(SectionResponse(lo, Omega(f, fs))), half, 1e-9 * half);
@@ -245,6 +290,12 @@
       const IBiquad bp = Designed(kBiquadBandPass, f, 0.0, q, fs);
       const IBiquad notch = Designed(kBiquadNotch, f, 0.0, q, fs);
       const IBiquad ap = Designed(kBiquadAllPass, f, 0.0, q, fs);
+      // An all-pass with its poles outside the circle has magnitude 1 everywhere too, so for this
+      // type the magnitudes below say nothing about stability.
+      ExpectStable(skirt, f, q);
+      ExpectStable(bp, f, q);
+      ExpectStable(notch, f, q);
+      ExpectStable(ap, f, q);
       // The skirt band-pass peaks at q at w0, while the plain band-pass is normalised to 1 there
       // and is zero at both ends.
       EXPECT_NEAR(std::abs(SectionResponse(skirt, w0)), q, 1e-9 * q);
@@ -274,6 +325,7 @@
         // These types are checked only at DC and w0: unity at DC and the requested gain at w0 for
         // the peak, zero then one for the band-pass, one then zero for the notch.
         const IBiquad peak = Designed(kBiquadPeakNyquist, f, gain, q, fs);
+        ExpectStable(peak, f, q);
         const double g = std::pow(10.0, gain / 20.0);
         EXPECT_NEAR(std::abs(SectionResponse(peak, 0.0)), 1.0, 1e-9);
         EXPECT_NEAR(std::abs(SectionResponse(peak, w0)), g, 1e-9 * g);
@@ -282,6 +334,8 @@
       EXPECT_LT(std::abs(SectionResponse(bp, 0.0)), 1e-9);
       EXPECT_NEAR(std::abs(SectionResponse(bp, w0)), 1.0, 1e-9);
       const IBiquad notch = Designed(kBiquadNotchNyquist, f, 0.0, q, fs);
+      ExpectStable(bp, f, q);
+      ExpectStable(notch, f, q);
       EXPECT_NEAR(std::abs(SectionResponse(notch, 0.0)), 1.0, 1e-9);
       EXPECT_LT(std::abs(SectionResponse(notch, w0)), 1e-9);
     }
@@ -410,8 +464,72 @@
         const double g = std::pow(10.0, gain / 20.0);
         EXPECT_NEAR(std::abs(SectionResponse(peak, 0.0)), 1.0, 1e-9);
         EXPECT_NEAR(std::abs(SectionResponse(peak, w0)), g, 1e-9 * g);
+        ExpectStable(peak, f, q);
       }
+      // The matched low-pass, high-pass and band-pass; q = 0.4 gives them two real poles.
+      ExpectStable(lp, f, q);
+      ExpectStable(hp, f, q);
+      ExpectStable(bp, f, q);
     }
+}
+
+// The response tests above evaluate the coefficients only. Here the response is measured on the
+// samples that Process returns, and compared as a complex number, so the phase counts as well.
+TEST(Biquad, ProcessedImpulseHasTheResponseOfTheCoefficients)
+{
+  const double fs = 48000.0, q = 0.8;
+  for (uint32_t type = 0; type < kNumBiquadTypes; ++type)
+  {
+    // These two run two steps per sample; the next test covers them.
+    if (type == kBiquadLowPass2x || type == kBiquadFirstOrderLowPass2x)
+      continue;
+    for (double f : {1000.0, 6000.0})
+      for (double gain : {-6.0, 6.0})
+      {
+        const IBiquad b = Designed(type, f, gain, q, fs);
+        const std::vector<double> h = ImpulseResponse(b);
+        // 17 evenly spaced frequencies from DC to Nyquist inclusive.
+        for (int i = 0; i <= 16; ++i)
+        {
+          const double w = kPi * i / 16.0;
+          EXPECT_LT(std::abs(MeasuredResponse(h, w) - SectionResponse(b, w)), 1e-9)
+              << "type " << type << " f " << f << " gain " << gain << " w " << w;
+        }
+      }
+  }
+}
+
+// The double-rate types run two steps per sample, so w at the outer rate is w/2 at the inner one,
+// and keeping every second output folds the response at w/2 + π onto it. With h the impulse
+// response of the inner steps:
+//   kBiquadLowPass2x returns 2·h[2n], whose response is H(w/2) + H(w/2 + π);
+//   kBiquadFirstOrderLowPass2x repeats its input and returns h[2n] + h[2n + 1].
+TEST(Biquad, DoubleRateImpulseHasTheFoldedResponse)
+{
+  const double fs = 48000.0, q = 0.8;
+  for (double f : {1000.0, 6000.0, 15000.0})
+  {
+    const IBiquad lp2 = Designed(kBiquadLowPass2x, f, 0.0, q, fs);
+    const IBiquad fo2 = Designed(kBiquadFirstOrderLowPass2x, f, 0.0, q, fs);
+    ExpectStable(lp2, f, q);
+    ExpectStable(fo2, f, q);
+    const std::vector<double> hLp = ImpulseResponse(lp2);
+    const std::vector<double> hFo = ImpulseResponse(fo2);
+    for (int i = 0; i <= 16; ++i)
+    {
+      const double w = kPi * i / 16.0;
+      const Complex folded = SectionResponse(lp2, w / 2.0) + SectionResponse(lp2, w / 2.0 + kPi);
+      EXPECT_LT(std::abs(MeasuredResponse(hLp, w) - folded), 1e-9) << f << " " << w;
+
+      // Half the sum of the two responses belongs to the even inner steps, half the difference to
+      // the odd ones, which the factor e^(jw/2) moves back by one step.
+      const Complex direct = SectionResponse(fo2, w / 2.0);
+      const Complex image = SectionResponse(fo2, w / 2.0 + kPi);
+      const Complex even = 0.5 * (direct + image);
+      const Complex odd = 0.5 * (direct - image) * std::polar(1.0, w / 2.0);
+      EXPECT_LT(std::abs(MeasuredResponse(hFo, w) - (even + odd)), 1e-9) << f << " " << w;
+    }
+  }
 }
 
 TEST(Biquad, DoubleRateTypesSettleAtOne)
